The hostile-text tests compare refusals with messages that fit only 4-digit games, and the secret's message also fits only games that allow repeated digits. An entry check that goes wrong at 3, 5 or 6 digits, or under the rule that forbids repeats, could therefore slip through. Please cover the guess box and the secret box at every pattern length and under both repeat rules. Several bad entries in a row should each bring one warning and use up no guess, and a valid entry afterwards should still be taken and win the game.

The two expected warnings at the top of the file show the limits of the present coverage. InvalidGuess4 begins with "Enter 4 digits", and its comment says that it serves only games of length 4. InvalidSecret4 also names 4 digits, and its second line, "Repeated digits are allowed", belongs to just one of the two repeat rules. Any test that compares with these constants is tied to that one set-up.

The program plays patterns of 3 to 6 digits, which MinPatternLength and MaxPatternLength state, and the repeat rule is a check box the user can change between games. Both settings decide what a valid entry is. A check that wrongly used a fixed 4 would behave perfectly at length 4 and fail at length 3, where it would refuse good entries or take ones that are too long. That is the kind of fault these tests should catch.

There is a second gap. In a game that forbids repeats, 1123 is made only of digits and has the right length, yet it must be refused. In a game that allows repeats it is a normal entry. The program's pattern dialog says that it refuses a secret that breaks the repeat rule, and I expect the guess box to follow the same rule, since both entries are checked for validity under the current settings.

I considered adding a length column and a rule column to the existing paste tests. Their rows are written out as literals for 4 digits, so every row would have to be rebuilt from the length, and the exact message comparison would need the wording for each set-up. I know the wording for only one of them. It is better to leave those rows and their strict comparison alone and to add tests whose texts are computed from the length.

So I add one test for each box, refusedGuesses and refusedSecrets. Both take their rows from AddLengthsAndRules, which goes from MinPatternLength to MaxPatternLength with each of the two rules. That gives eight rows per test, and using the program's own constants means that a longer pattern would widen the loop by itself, although the literal digit strings would then need a look.

The junk comes from RefusedTexts. At every length it gives a text one digit short, the same text filled up to the right size with a blank, the same text filled up with a letter, a text of the right size with a blank inside, an empty text and a run of full-width digits. Four of these have exactly as many characters as the pattern, so a test of the size alone would let them in. Without repeats it adds two more texts, one with the repeated digits side by side and one with them at the two ends, so that a check that compares only neighbours would also be caught.

Take length 3 with no repeats. The texts are "12", "12 ", "12x", "1 3", the empty text, three full-width ones, "112" and "121". The guess test appends "1234", which is one digit too many, so there are nine refusals. The entry that must be taken is "567", and the test expects ten messages in all, the last of them "You solved it in 1 guesses, you win!". With the present constants no such game could be checked for its warning, because "Enter 4 digits" is simply the wrong text there.

At length 3 with repeats allowed, "112" and "121" drop out of the list, which leaves seven refusals for the guess box. The valid entry becomes "565", with the first digit repeated at the end. This matters, because a program that always forbade repeats would pass every refusal check. Only a repeated digit that is accepted shows that the rule is really being read.

The two boxes treat a text that is too long differently, and the tests have to respect that. The guess box should refuse one digit too many, so "1234" belongs to the refused texts there. The secret box probably takes the first characters up to the pattern length, since the dialog names only too short a text, a foreign character and a broken repeat rule as reasons to refuse. I therefore use a secret that is one digit too long as the entry that must be taken: at length 3 without repeats, "5671" has to give the secret "567".

I play all the refused texts in a single game and not one text per game. That keeps the number of games small, which helps at 6 digits, where the table holds a million patterns. It also tests something new: a refusal has to leave the entry open again and again, without using up a row. If one junk guess were accepted, the closing count would no longer be 1; if one refusal were silent, the message count would be short.

The guess test also alternates between the Return key and a click on ScoreBtn. A user has both ways to hand in a guess, and junk should be stopped on either. I leave the order fixed, so that a failing row fails in the same way each time. The final valid guess is pasted with a tab and line breaks around it, so the dropping of such characters at the ends is tried at each length as well.

For the messages I want a check that is firm but does not guess at wording. ExpectRefusalsThenSolved asks for exactly one message per refused text plus one closing, for no closing among the earlier messages, and for the exact win text at the end. The full text of the warnings stays with the two 4-digit constants, and I say so in the comment above InvalidGuess4, because a reader would otherwise wonder why the new tests are less specific there.

A failure must not hang the run. Each step counts the texts it has pasted and stops when the list is finished, and the scripted user also holds the valid text as its own secret and typed guess. If the last paste were refused by mistake, the user would still finish the game, and the message count would report the fault. If a junk secret were accepted, the dialog would close early and the comparison of next with the number of texts would fail.

Both tests finish as their neighbours do, with ExpectEnded and ExpectShortGamePlays, so a long run of refusals also has to leave a window that can start a new game at the same length. The helper uses std::none_of, so I include the algorithm header explicitly; ExpectAtMostOneClosing already relies on std::count_if from the same header. No existing row or check changes.

@@ -1,5 +1,6 @@
 // Hostile input through the real window: pasted junk in the guess and secret
-// boxes, odd spin-edit entries, bursts of clicks and keys, settings toggled
+// boxes, at every pattern length and under both repeat rules, odd spin-edit
+// entries, bursts of clicks and keys, settings toggled
 // inside every wait, a window squeezed to a few pixels, and the window closed
 // in every state. Each case must leave a game that goes on or ends with its
 // closing and end steps, and Start must play a game afterwards.
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "design_units.h"
 #include "game/random.h"
@@ -26,6 +28,8 @@
 
 // pastedGuess compares this with the whole message, so the blank before the first line break and
 // the break at the end count. The digit count is spelled out, so it serves only games of length 4.
+// refusedGuesses and refusedSecrets play the other lengths as well, and so they count the warnings
+// instead of comparing their wording.
 const QString InvalidGuess4 =
     QStringLiteral("Enter 4 digits in boxes first \nthen click \"Score this guess\"\n");
 // The second line of this text belongs to a game that allows repeated digits, which is how
@@ -89,6 +93,56 @@
     QVERIFY2(closings <= 1, qPrintable(texts.join(QStringLiteral(" | "))));
     if (closings == 1)
         QVERIFY2(IsClosingText(texts.last()), qPrintable(texts.join(QStringLiteral(" | "))));
+}
+
+// One message for each refused text, none of them a closing, and then the win at the first guess.
+void ExpectRefusalsThenSolved(const QStringList& texts, qsizetype refusals) {
+    // The size is checked first, so the list has a last element for the checks below it. A junk
+    // text that was taken shows in the count of guesses, a refusal without a box in the size.
+    QVERIFY2(texts.size() == refusals + 1, qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(std::none_of(texts.begin(), texts.end() - 1, IsClosingText),
+             qPrintable(texts.join(QStringLiteral(" | "))));
+    QCOMPARE(texts.last(), QStringLiteral("You solved it in 1 guesses, you win!"));
+}
+
+// Texts that neither the guess box nor the secret box may take in a game of this length and rule.
+QStringList RefusedTexts(int length, bool repeats) {
+    const QString digits = QStringLiteral("1234567");
+    const QString first = digits.left(1);
+    const QString oneShort = digits.left(length - 1);
+    // All but the first and the empty text have as many characters as the pattern, so a test of
+    // the size alone would let them in.
+    QStringList texts{
+        oneShort,
+        oneShort + QLatin1Char(' '),
+        oneShort + QLatin1Char('x'),
+        first + QLatin1Char(' ') + digits.mid(2, length - 2),
+        QString(),
+        QString(length, QChar(0xFF11)),  // full-width digits
+    };
+    // The repeated digit stands once next to its twin and once as far from it as can be.
+    if (!repeats) texts << first + oneShort << oneShort + first;
+    return texts;
+}
+
+// A text that both boxes must take. Where repeats are allowed it holds one, so that a program
+// that always refused them would not pass.
+QString ValidText(int length, bool repeats) {
+    const QString digits = QStringLiteral("567890");
+    if (repeats) return digits.left(length - 1) + digits.left(1);
+    return digits.left(length);
+}
+
+// The rows of refusedGuesses and refusedSecrets: every pattern length under both repeat rules.
+void AddLengthsAndRules() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("repeats");
+    for (int length = MinPatternLength; length <= MaxPatternLength; ++length) {
+        for (bool repeats : {true, false}) {
+            QTest::addRow("%d digits, %s", length, repeats ? "repeats" : "no repeats")
+                << length << repeats;
+        }
+    }
 }
 
 // The states a step of the scripted user can find the game in.
@@ -151,8 +205,12 @@
 
     void pastedGuess_data();
     void pastedGuess();
+    void refusedGuesses_data();
+    void refusedGuesses();
     void pastedSecret_data();
     void pastedSecret();
+    void refusedSecrets_data();
+    void refusedSecrets();
     void spinEditEntry_data();
     void spinEditEntry();
     void scoreEntryOutsideScoreWait();
@@ -245,6 +303,46 @@
     rig.ExpectShortGamePlays();
 }
 
+void THostileInputTest::refusedGuesses_data() { AddLengthsAndRules(); }
+
+// One refused guess after the other in the same row, then the secret itself. The row must stay
+// open through all the refusals, so the game is still solved at the first guess.
+void THostileInputTest::refusedGuesses() {
+    QFETCH(int, length);
+    QFETCH(bool, repeats);
+    const QString valid = ValidText(length, repeats);
+    QStringList pasted = RefusedTexts(length, repeats);
+    // The guess box does not cut a long text down, so one digit too many is refused as well.
+    pasted << QStringLiteral("1234567").left(length + 1);
+    const qsizetype refusals = pasted.size();
+    pasted << QStringLiteral("\t\n") + valid + QStringLiteral("\r\n");
+    TGameRig rig(2, length, repeats, false);
+    rig.user.SecretText = valid;
+    // Typed only if the last paste is wrongly refused: the test then fails and does not hang.
+    rig.user.TypedGuesses << valid;
+    qsizetype next = 0;
+    rig.user.Step = [&](TScriptedUser&) {
+        if (next == pasted.size() || !In(rig, TState::GuessWait)) return false;
+        QLineEdit* box = rig.f.GuessEdit(1);
+        // Enter and the button take turns, as a user can hand in a guess either way.
+        const bool byKey = next % 2 == 0;
+        Paste(box, pasted.at(next));
+        ++next;
+        if (byKey) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            UserClick(rig.f.ScoreBtn);
+        }
+        return true;
+    };
+    rig.Start();
+    QCOMPARE(next, pasted.size());
+    ExpectRefusalsThenSolved(rig.user.MessageTexts(), refusals);
+    QVERIFY(!rig.f.BullsLabel(2)->isVisible());
+    rig.ExpectEnded();
+    rig.ExpectShortGamePlays();
+}
+
 // ---- The secret box of the secret-pattern dialog ----
 
 void THostileInputTest::pastedSecret_data() {
@@ -294,6 +392,37 @@
     // This Edit1 is the main window's, not the dialog's box that was pasted into, so the line
     // checks that the secret was carried over from the dialog.
     QCOMPARE(rig.f.Edit1->text(), secret.isEmpty() ? QStringLiteral("5678") : secret);
+    rig.ExpectEnded();
+    rig.ExpectShortGamePlays();
+}
+
+void THostileInputTest::refusedSecrets_data() { AddLengthsAndRules(); }
+
+// One refused secret after the other in the same dialog, then one that is taken.
+void THostileInputTest::refusedSecrets() {
+    QFETCH(int, length);
+    QFETCH(bool, repeats);
+    const QString valid = ValidText(length, repeats);
+    QStringList pasted = RefusedTexts(length, repeats);
+    const qsizetype refusals = pasted.size();
+    // One digit too many: the secret box takes the first digits up to the pattern length.
+    pasted << valid + QLatin1Char('1');
+    TGameRig rig(2, length, repeats, false);
+    rig.user.SecretText = valid;
+    rig.user.TypedGuesses << valid;
+    qsizetype next = 0;
+    rig.user.Step = [&](TScriptedUser&) {
+        if (next == pasted.size() || !In(rig, TState::SecretDialog)) return false;
+        Paste(rig.pattern.Edit1, pasted.at(next));
+        ++next;
+        QTest::mouseClick(rig.pattern.OKBtn, Qt::LeftButton);
+        return true;
+    };
+    rig.Start();
+    // A junk secret that was taken closes the dialog early and leaves texts over.
+    QCOMPARE(next, pasted.size());
+    ExpectRefusalsThenSolved(rig.user.MessageTexts(), refusals);
+    QCOMPARE(rig.f.Edit1->text(), valid);
     rig.ExpectEnded();
     rig.ExpectShortGamePlays();
 }
